A draw whose material carries the parameters of several image effects gets only one of them. With "_BlendText" set, the tonal factors and "_HSL" are ignored, even when the overlay has no picture; with tonal factors set, "_HSL" is ignored. Nothing signals the loss, and the picture comes out wrong. Such a draw should show every effect its material asks for: the overlay first, then the tonal ranges, then the hue, saturation and lightness shift. An overlay without a picture should not suppress the others. Materials with one effect, plain copies and multi-tap draws must look as they do now.

Draw decides what a blit does by testing the material in a fixed order and returning from the first branch that matches. "_BlendText" comes first, then any of "_Lights", "_Midtones" and "_Shadows", then "_HSL", and finally a plain copy. The comment at the top of the function says so openly: a draw gets one effect even if its material has properties of several. The cause of the problem is therefore the early return in each branch.

That rule loses information silently. A material that sets tonal factors and a hue shift asks for both, and a shader that reads both parameters would probably apply both. Here the hue shift never runs, and neither the return value nor a log line tells anyone. The header describes what a draw does as read from the material's parameters, as the game's shaders would read them, and it states no precedence between the effects.

The overlay branch has a worse case. It is entered as soon as HasProperty("_BlendText") is true, and HasProperty is also true for a parameter that the shader merely declares. If there is no texture, no loader or no readable picture, the per-pixel function returns the base colour for every pixel. So a material with an empty overlay slot and a real "_HSL" value gives a plain copy today.

Take a pure red source pixel, bytes (255, 0, 0), and a material with all three tonal vectors at 0.4 and "_HSL" at (120, 0, 0). The three tonal weights sum to 1, so the present tonal branch scales red by 0.4 and returns, which is written as (102, 0, 0). Once the effects run one after another, the scaled red goes on to the hue shift, turns by 120 degrees and is written as (0, 102, 0).

I want one per-pixel function that starts from the source colour and passes it through each effect that is present. The order is overlay, tonal ranges, then HSL, which is the order in which Draw tests for them today. Keeping it makes the result easy to predict from the present code, and grading after the overlay means that the overlay's colours are graded together with the picture beneath them.

The obvious alternative is to keep the branches and build a new picture for each effect, feeding every result into the next. I reject that for two reasons. Each intermediate picture would round its channels to bytes, so a dark tonal step followed by a lightness increase would show more banding than necessary. The first effect would also scale to the destination's size, so the overlay's band, which is computed from source columns, would need separate care if another effect ever came before it. Working on one colour in floats avoids both.

To make the effects composable, I separate reading the parameters from applying them. The overlay becomes a small struct holding its picture, offset and ratio, and the tonal ranges become one holding three factor triples. Each has a reader that returns an empty optional when the material does not ask for that effect. The HSL shift needs only a Vector4, so a plain function is enough. Draw then collects the optionals and makes a single call to Map.

With this split, the empty overlay slot solves itself. ReadOverlay returns nothing when the property, the loader, the texture or the picture is missing, or when the picture's width is zero or less. These are the cases in which the present branch leaves the base colour alone. The difference is that the remaining effects still get their turn. If there are none, the source colour is written as it is, which matches the plain copy.

Joining the effects in floats needs one precaution. Today each effect's result goes straight to Byte, which clamps through Clamp01, so a tonal factor above 1 may overshoot without harm. If the hue shift follows, the overshoot reaches ToHsl instead. For a source pixel (153, 102, 102) and factors of 2, the tonal result is (1.2, 0.8, 0.8). The usual saturation formula divides by 2 minus the sum of the highest and lowest channels, and here that is zero or a rounding error.

I therefore clamp the colour after the tonal step. The example becomes (1, 0.8, 0.8), and a hue shift of 120 degrees turns it into (0.8, 1, 0.8), which is written as (204, 255, 204). For a material with only tonal factors the clamp changes nothing, because Byte clamps to the same range anyway. The overlay needs no clamp: OverlayBlend of two values in 0..1 stays in that range, and mixing by alpha stays between the base and the blend.

Multi-tap draws stay outside the chain. They are tested before any material parameter and return the average of their taps, and the header lists them as a case of their own. Such a draw probably comes with a blur material that only serves to hold the offsets' shader, so letting its parameters act as well would be a separate decision. I only reword the comment at the top of Draw, since its claim about one effect per draw stops being true.

Materials with a single effect must give the same pixels as before, so I keep every formula as it is: the band position u, the fallback of a ratio that is not above zero to 1, the tonal weights, and the clamping of saturation and lightness. The overlay's reader and Apply work on the same source coordinates as today. The existing tests of ImageEffectPass run draws through one material at a time and through an overlay, so they guard this part.

One consequence deserves a look in the content. Because HasProperty counts parameters declared by the shader, a shader that declares several effects now contributes its default values for all of them. An "_HSL" default of zero is harmless, since the header defines 0 as unchanged. A tonal default other than 1 would scale the picture where the overlay branch used to hide it. I take that to be what the material says, but the shader defaults still have to be checked.

New tests should pin down the combinations. One should draw the red pixel through tonal factors and "_HSL" and expect (0, 102, 0); another should use factors of 2 on (153, 102, 102), so that the clamp is covered. A third should set "_BlendText" with a loader that returns nothing, together with "_HSL", and expect the shifted colour. A last one should combine an opaque overlay with tonal factors, because that is where the order of the two steps can show.

@@ -1,10 +1,10 @@
 /*
  * Applies a frame's recorded draws on the CPU, pixel by pixel, over 8-bit RGBA pictures. Run walks
  * the draws in order, finds the source pixels of each, lets Draw build a new picture, and then
- * either keeps it under its destination texture or makes it the frame. Draw picks one effect and
- * hands it as a per-pixel function to Map, which writes opaque pixels. Intermediate pictures last
- * for one call of Run, so a render texture written in an earlier call reads as the camera's
- * picture again.
+ * either keeps it under its destination texture or makes it the frame. Draw gathers the effects a
+ * draw asks for and hands them as one per-pixel function to Map, which writes opaque pixels.
+ * Intermediate pictures last for one call of Run, so a render texture written in an earlier call
+ * reads as the camera's picture again.
  */
 #include "engine/backend/ImageEffectPass.h"
 
@@ -32,6 +32,10 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// For a colour that goes on to another effect instead of to Byte: factors above 1 may have pushed
+// a channel past white, and the next effect expects 0..1.
+Rgb Clamped(Rgb c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
 
 // Coordinates outside the picture take the nearest edge pixel, so taps near the border still read
 // something. The picture needs at least one pixel, which Run checks before drawing. Alpha is
@@ -85,6 +89,49 @@
 // 0.25 under top 1 becomes 0.5.
 float OverlayBlend(float base, float top) { return base < 0.5f ? 2.0f * base * top : 1.0f - 2.0f * (1.0f - base) * (1.0f - top); }
 
+// A picture laid over a band of the source: `offset` and `ratio` are the band's start and width as
+// parts of the source's width.
+struct Overlay
+{
+    PixelImage top;
+    float offset, ratio;
+
+    // `base` is the colour so far at the source coordinates `x` and `y`.
+    Rgb Apply(Rgb base, int x, int y, const PixelImage& source) const
+    {
+        // u runs 0..1 across the band. With offset 0.25 and ratio 0.5 on an 800-pixel-wide source,
+        // x = 400 gives 0.5, the middle of the overlay; columns outside 200..599 keep the base.
+        float u = (static_cast<float>(x) / static_cast<float>(source.width) - offset) / ratio;
+        if (u < 0.0f || u >= 1.0f)
+            return base;
+        int tx = static_cast<int>(u * static_cast<float>(top.width));
+        int ty = y * top.height / source.height;
+        const uint8_t* q = &top.rgba[(static_cast<size_t>(ty) * static_cast<size_t>(top.width) + static_cast<size_t>(tx)) * 4];
+        float a = q[3] / 255.0f;
+        Rgb o{OverlayBlend(base.r, q[0] / 255.0f), OverlayBlend(base.g, q[1] / 255.0f), OverlayBlend(base.b, q[2] / 255.0f)};
+        return {base.r + (o.r - base.r) * a, base.g + (o.g - base.g) * a, base.b + (o.b - base.b) * a};
+    }
+};
+
+// None when the material has no overlay or its picture cannot be read.
+std::optional<Overlay> ReadOverlay(const Material& m, const ImageEffectPass::Loader& loader)
+{
+    if (!m.HasProperty("_BlendText") || !loader)
+        return std::nullopt;
+    auto texture = m.GetTexture("_BlendText");
+    if (!texture)
+        return std::nullopt;
+    std::optional<PixelImage> top = loader(*texture);
+    if (!top || top->width <= 0)
+        return std::nullopt;
+    float offset = m.GetFloat("_Offset"), ratio = m.GetFloat("_Ratio");
+    // Written as a negation so that NaN, like zero and negative widths, falls back to the full
+    // width before Apply divides by it.
+    if (!(ratio > 0.0f))
+        ratio = 1.0f;
+    return Overlay{std::move(*top), offset, ratio};
+}
+
 // The result reuses Rgb: r holds the hue in degrees, g the saturation, b the lightness.
 Rgb ToHsl(Rgb c)
 {
@@ -124,6 +171,14 @@
     return {HueChannel(p, q, h + 1.0f / 3.0f), HueChannel(p, q, h), HueChannel(p, q, h - 1.0f / 3.0f)};
 }
 
+// `shift` is laid out as "_HSL": degrees of hue, then the amounts of saturation and lightness.
+Rgb ShiftHsl(Rgb c, Vector4 shift)
+{
+    Rgb hsl = ToHsl(c);
+    // Hue needs no clamp because HueChannel wraps it; saturation and lightness do.
+    return FromHsl({hsl.r + shift.x, Clamp01(hsl.g + shift.y), Clamp01(hsl.b + shift.z)});
+}
+
 Rgb Factors(const Material& m, std::string_view name)
 {
     if (!m.HasProperty(name))
@@ -132,10 +187,34 @@
     return {v.x, v.y, v.z};
 }
 
+// The channel factors of the three tonal ranges.
+struct Tones
+{
+    Rgb lights, mids, shadows;
+
+    // The result may leave 0..1 when factors do.
+    Rgb Apply(Rgb c) const
+    {
+        // The three weights sum to 1, so factors of 1 change nothing. At brightness 0.5 they are
+        // 0.25 for shadows, 0.5 for midtones and 0.25 for lights.
+        float l = Luma(c), ws = (1.0f - l) * (1.0f - l), wl = l * l, wm = 1.0f - ws - wl;
+        return {c.r * (ws * shadows.r + wm * mids.r + wl * lights.r),
+                c.g * (ws * shadows.g + wm * mids.g + wl * lights.g),
+                c.b * (ws * shadows.b + wm * mids.b + wl * lights.b)};
+    }
+};
+
+// None when the material has none of the three ranges.
+std::optional<Tones> ReadTones(const Material& m)
+{
+    if (!m.HasProperty("_Lights") && !m.HasProperty("_Midtones") && !m.HasProperty("_Shadows"))
+        return std::nullopt;
+    return Tones{Factors(m, "_Lights"), Factors(m, "_Midtones"), Factors(m, "_Shadows")};
+}
+
 PixelImage Draw(const BlitCommand& draw, const PixelImage& source, int w, int h, const ImageEffectPass::Loader& loader)
 {
-    // The tests below run in a fixed order and the first match returns, so a draw gets one effect
-    // even if its material has properties of several; tap offsets win over any material.
+    // Tap offsets win over any material: such a draw is the average of its taps and nothing else.
     const Material* m = draw.materialState ? &*draw.materialState : nullptr;
     if (!draw.offsets.empty())
         return Map(source, w, h, [&](int x, int y) {
@@ -149,57 +228,28 @@
             float n = static_cast<float>(draw.offsets.size());
             return Rgb{sum.r / n, sum.g / n, sum.b / n};
         });
-    if (m && m->HasProperty("_BlendText"))
+    // A material may ask for several effects. They work on one colour in floats, so it is rounded
+    // to bytes once, at the end. With none of them the draw is a plain copy.
+    std::optional<Overlay> overlay;
+    std::optional<Tones> tones;
+    std::optional<Vector4> shift;
+    if (m)
     {
-        std::optional<PixelImage> top;
-        if (auto t = m->GetTexture("_BlendText"); t && loader)
-            top = loader(*t);
-        float offset = m->GetFloat("_Offset"), ratio = m->GetFloat("_Ratio");
-        // Written as a negation so that NaN, like zero and negative widths, falls back to the full
-        // width before the division below.
-        if (!(ratio > 0.0f))
-            ratio = 1.0f;
-        return Map(source, w, h, [&](int x, int y) {
-            Rgb base = At(source, x, y);
-            if (!top || top->width <= 0)
-                return base;
-            // u runs 0..1 across the band. With offset 0.25 and ratio 0.5 on an 800-pixel-wide
-            // source, x = 400 gives 0.5, the middle of the overlay; columns outside 200..599 keep
-            // the base.
-            float u = (static_cast<float>(x) / static_cast<float>(source.width) - offset) / ratio;
-            if (u < 0.0f || u >= 1.0f)
-                return base;
-            int tx = static_cast<int>(u * static_cast<float>(top->width));
-            int ty = y * top->height / source.height;
-            const uint8_t* q = &top->rgba[(static_cast<size_t>(ty) * static_cast<size_t>(top->width) + static_cast<size_t>(tx)) * 4];
-            float a = q[3] / 255.0f;
-            Rgb o{OverlayBlend(base.r, q[0] / 255.0f), OverlayBlend(base.g, q[1] / 255.0f), OverlayBlend(base.b, q[2] / 255.0f)};
-            return Rgb{base.r + (o.r - base.r) * a, base.g + (o.g - base.g) * a, base.b + (o.b - base.b) * a};
-        });
+        overlay = ReadOverlay(*m, loader);
+        tones = ReadTones(*m);
+        if (m->HasProperty("_HSL"))
+            shift = m->GetVector("_HSL");
     }
-    if (m && (m->HasProperty("_Lights") || m->HasProperty("_Midtones") || m->HasProperty("_Shadows")))
-    {
-        Rgb lights = Factors(*m, "_Lights"), mids = Factors(*m, "_Midtones"), shadows = Factors(*m, "_Shadows");
-        return Map(source, w, h, [&](int x, int y) {
-            Rgb c = At(source, x, y);
-            // The three weights sum to 1, so factors of 1 change nothing. At brightness 0.5 they
-            // are 0.25 for shadows, 0.5 for midtones and 0.25 for lights.
-            float l = Luma(c), ws = (1.0f - l) * (1.0f - l), wl = l * l, wm = 1.0f - ws - wl;
-            return Rgb{c.r * (ws * shadows.r + wm * mids.r + wl * lights.r),
-                       c.g * (ws * shadows.g + wm * mids.g + wl * lights.g),
-                       c.b * (ws * shadows.b + wm * mids.b + wl * lights.b)};
-        });
-    }
-    if (m && m->HasProperty("_HSL"))
-    {
-        Vector4 a = m->GetVector("_HSL");
-        return Map(source, w, h, [&](int x, int y) {
-            Rgb hsl = ToHsl(At(source, x, y));
-            // Hue needs no clamp because HueChannel wraps it; saturation and lightness do.
-            return FromHsl({hsl.r + a.x, Clamp01(hsl.g + a.y), Clamp01(hsl.b + a.z)});
-        });
-    }
-    return Map(source, w, h, [&](int x, int y) { return At(source, x, y); });
+    return Map(source, w, h, [&](int x, int y) {
+        Rgb c = At(source, x, y);
+        if (overlay)
+            c = overlay->Apply(c, x, y, source);
+        if (tones)
+            c = Clamped(tones->Apply(c));
+        if (shift)
+            c = ShiftHsl(c, *shift);
+        return c;
+    });
 }
 } // namespace
 
